When a barrier or a command covers a whole mip chain or texture array in the wrong state, the validation layer reports one error for every mismatched subresource. A single mistake then floods the findings with lines that differ only in an index. Report one error per distinct tracked state instead, naming the subresources it covers compactly: a single index, index ranges, or all of them. Findings that concern one subresource, or a resource that has only one, must keep their present text. State tracking itself must not change, but callers will see fewer findings for such mistakes.

Both replay functions walk a range of subresources and push an error from inside the loop body. In replayTransition, every subresource whose tracked state differs from before gets its own string in context.errors. In replayUse, every subresource that falls through to the end of the loop body gets one too. The only part of the text that tells subresources in the same state apart is the suffix from subresourceText, which prints one index.

That is fine for a single subresource but poor for a wide range. One forgotten barrier on a texture with 12 mips and 6 slices can produce 72 findings, and the engineer has to read all of them to learn that they say the same thing. Worse, if a few subresources are in a different state from the rest, that useful detail is buried among near-identical lines.

What a reader wants to know is which wrong states the step found, and where. So the natural unit of a finding is the pair of step and tracked state. The before state, the after state, the needed state, where and the resource are all constant within one call, which leaves the tracked state as the only thing besides the index that varies in the message.

I therefore collect mismatches during the loop and write the messages after it. A StateMismatch holds a tracked state and the runs of subresource indices found in it, and noteMismatch adds an index to the right entry. A run stores its first and last index, both inclusive, so a full mip chain in one state costs one entry however long it is.

A simpler option is to merge only neighbouring subresources in the same state. I reject it because mips of an array are interleaved by slice: if mip 0 of every slice differs from the other mips, neighbours alternate and the merging achieves little. Another option is to stop at the first mismatch, but that hides the second state completely, and in replayTransition the loop must go on anyway because it sets every subresource to after.

Filtering duplicates later, when the findings are reported, is also possible. By then they are plain strings, so the code would have to parse indices back out of its own text. The replay functions still have the state and the index as values, so this is the right place.

The order in replayTransition needs care. The variable current is a reference into storage->states, and it is overwritten with after right after the comparison. noteMismatch takes the tracked state by value and is called before that assignment, so the message written after the loop still names the state the barrier found. The assignment and the reset of promotedToRead stay in the loop for every subresource, matching or not, so later steps see the same states as today.

In replayUse, the mismatch is noted at the very end of the loop body, exactly where the error is pushed now. The paths that accept the current state or promote it end in continue and never get there. An index past the subresource count still produces no finding, since the loop condition is unchanged and an empty list of mismatches writes nothing.

For the first example, take a texture with 4 subresources, all tracked as RENDER_TARGET, and a barrier over 0 through 3 whose before state is PIXEL_SHADER_RESOURCE. Today this gives four errors, with the suffixes " (subresource 0)" through " (subresource 3)". With the grouping, there is one error with the suffix " (all 4 subresources)", and the rest of the sentence is the same. All four states become after in both cases.

For a mixed example, take a use of 6 subresources that needs PIXEL_SHADER_RESOURCE, where 0, 1 and 4 are tracked as COPY_DEST and 2, 3 and 5 as RENDER_TARGET. Today there are six errors, in index order. Afterwards there are two: the COPY_DEST one ends its resource part with " (subresources 0-1, 4)", and the RENDER_TARGET one with " (subresources 2-3, 5)". Groups appear in the order in which their first subresource is met, so the result is deterministic and the lowest index comes first.

The existing wording has to survive where it is already right. A resource with one subresource still gets no suffix, and one mismatched index in a larger resource still gives " (subresource 2)" in the same form. That matters because tests and people probably search for those strings. Only a group of two or more subresources uses new text, and the "one of " prefix for anyOf uses is built as before.

The cost is small. When everything matches, the vector of mismatches stays empty and allocates nothing. When something is wrong, the lookup is a linear search over the distinct wrong states of one resource, normally one or two. The indices arrive in ascending order because both loops count upwards, so extending a run only needs a comparison with the last one; I state that requirement in the comment on noteMismatch.

The list of runs can still be long when a state alternates across a very large array, for example every other subresource. I do not cap it, because today's output is longer in that case and a truncated list would lose information the present findings give. The visible change for callers is the number of entries in context.errors, so any test that counts findings for a wide mismatch has to expect one per tracked state; whether such a test exists still has to be checked.

Tests should pin down a barrier over a multi-mip texture that is wrong everywhere, expecting one finding with the "all" form, and a mix of two wrong states, expecting two findings with their ranges. They should also check that a single wrong subresource keeps its present text, and that after a mismatched barrier every subresource is in the after state. A use over the same mixed texture would cover the second function.

@@ -1,5 +1,8 @@
-// Resource-state tracking with implicit promotion and decay.
+// Resource-state tracking with implicit promotion and decay. A barrier or use that finds several subresources
+// in a wrong state reports one error per distinct tracked state, not one per subresource.
 #include "d3d12/Validation.h"
+
+#include <algorithm>
 
 namespace standin {
 
@@ -27,6 +30,31 @@
     return (needed & ~textureStates) == 0;
 }
 
+// Consecutive subresource indices, both ends included.
+struct SubresourceRun {
+    UINT first = 0, last = 0;
+};
+
+// The subresources that one barrier or use finds in the same wrong tracked state.
+struct StateMismatch {
+    D3D12_RESOURCE_STATES tracked{};
+    std::vector<SubresourceRun> runs; // ascending, with a gap between one run and the next
+};
+
+// Adds a subresource to the mismatch of its tracked state, which is made on first need; mismatches
+// therefore stand in the order of their lowest subresource. Callers pass subresources in ascending order.
+void noteMismatch(std::vector<StateMismatch>& mismatches, D3D12_RESOURCE_STATES tracked, UINT subresource) {
+    auto found = std::find_if(mismatches.begin(), mismatches.end(),
+                              [&](const StateMismatch& mismatch) { return mismatch.tracked == tracked; });
+    if (found == mismatches.end())
+        found = mismatches.insert(mismatches.end(), StateMismatch{tracked, {}});
+    std::vector<SubresourceRun>& runs = found->runs;
+    if (!runs.empty() && runs.back().last + 1 == subresource)
+        runs.back().last = subresource;
+    else
+        runs.push_back(SubresourceRun{subresource, subresource});
+}
+
 // The first touch in a submission keeps the storage alive until finishSubmission and starts every
 // subresource as not promoted.
 SubmissionContext::Touched& touch(SubmissionContext& context,
@@ -39,9 +67,25 @@
     return touched;
 }
 
-std::string subresourceText(const ResourceStorage& storage, UINT subresource) {
-    // The subresource is named only when there is more than one.
-    return storage.subresourceCount() > 1 ? " (subresource " + std::to_string(subresource) + ")" : "";
+// Names the subresources of a mismatch, which has at least one run.
+std::string subresourcesText(const ResourceStorage& storage, const std::vector<SubresourceRun>& runs) {
+    const UINT count = storage.subresourceCount();
+    // Subresources are named only when the resource has more than one.
+    if (count <= 1)
+        return "";
+    const SubresourceRun& front = runs.front();
+    if (runs.size() == 1 && front.first == front.last)
+        return " (subresource " + std::to_string(front.first) + ")";
+    if (front.first == 0 && front.last == count - 1)
+        return " (all " + std::to_string(count) + " subresources)";
+    // For example, the subresources 0, 1, 2 and 6 give "0-2, 6".
+    std::string text;
+    for (const SubresourceRun& run : runs) {
+        text += (text.empty() ? "" : ", ") + std::to_string(run.first);
+        if (run.last > run.first)
+            text += "-" + std::to_string(run.last);
+    }
+    return " (subresources " + text + ")";
 }
 
 } // namespace
@@ -77,19 +121,22 @@
                                  describe(*storage) + " does not exist");
         return;
     }
+    std::vector<StateMismatch> mismatches;
     for (UINT s = first; s <= last; ++s) {
         D3D12_RESOURCE_STATES& current = storage->states[s];
-        // On a mismatch the error is recorded but the state still becomes `after`, so later steps
-        // are checked against what the barrier set.
+        // A mismatch is noted for the errors below but the state still becomes `after`, so later
+        // steps are checked against what the barrier set.
         if (current != before)
-            context.errors.push_back(where + ": the before state " + stateName(before) + " of " +
-                                     describe(*storage) + subresourceText(*storage, s) +
-                                     " does not match its tracked state " + stateName(current));
+            noteMismatch(mismatches, current, s);
         current = after;
         // An explicit barrier ends any implicit promotion, so this subresource will not decay at
         // the end of the submission.
         touched.promotedToRead[s] = false;
     }
+    for (const StateMismatch& mismatch : mismatches)
+        context.errors.push_back(where + ": the before state " + stateName(before) + " of " +
+                                 describe(*storage) + subresourcesText(*storage, mismatch.runs) +
+                                 " does not match its tracked state " + stateName(mismatch.tracked));
 }
 
 void replayUse(SubmissionContext& context, const std::shared_ptr<ResourceStorage>& storage, UINT subresource,
@@ -100,6 +147,7 @@
         first = 0;
         last = storage->subresourceCount() - 1;
     }
+    std::vector<StateMismatch> mismatches;
     // An index past the subresource count yields no step and no error.
     for (UINT s = first; s <= last && s < storage->subresourceCount(); ++s) {
         D3D12_RESOURCE_STATES& current = storage->states[s];
@@ -123,10 +171,14 @@
             }
             continue;
         }
-        context.errors.push_back(where + ": " + describe(*storage) + subresourceText(*storage, s) +
-                                 " is in the state " + stateName(current) + " but must be in " +
+        // Neither in the needed state nor promotable to it; the state stays as it is.
+        noteMismatch(mismatches, current, s);
+    }
+    for (const StateMismatch& mismatch : mismatches)
+        context.errors.push_back(where + ": " + describe(*storage) +
+                                 subresourcesText(*storage, mismatch.runs) + " is in the state " +
+                                 stateName(mismatch.tracked) + " but must be in " +
                                  (anyOf && (needed & (needed - 1)) ? "one of " : "") + stateName(needed));
-    }
 }
 
 void finishSubmission(SubmissionContext& context) {
